Dropping into a collapsed branch is awkward today. While an item is being dragged, resting the pointer on a collapsed item only highlights it, so its children cannot be reached unless the user cancels, opens the branch and starts again.

A collapsed item with children should open after the pointer has rested on it for about 0.7 seconds, in the source tree or another tree. The dragged branch itself must stay as it is. Items opened this way should close again when the drag leaves the tree or ends, except those leading to the item dropped on.

During a drag, dragOverItem receives the item under the pointer. Outside the edge strips it does one thing with that item: when it differs from m_hoverItem, it records the handle and calls setDropTarget. Nothing there looks at whether the item is collapsed or how long the pointer has been on it. The children of a collapsed item therefore cannot become drop targets while the drag lasts, because they have no row on screen for the pointer to reach.

The place to act on a resting pointer is onDragWatchTick. The picture calls its move callback only when the position changes, so a pointer that stands still produces no further dragOverItem calls. The watch timer, however, keeps ticking every 16 ms on the tree under the pointer. At present the tick returns at once when the cursor is inside the window, so that branch is free to check whether a rest has lasted long enough.

The state I need is the hovered view and item, the time the rest began, and the items opened so far. New members would mean changing the class declaration, and the state does not belong to one tree anyway: IDragDrop::active() is a single drag for the process, and a drag can pass over several trees. I therefore use one file-local object, HoverExpansion, which holds views through QPointer. A view destroyed halfway leaves only a null pointer behind.

A sixth QTimer would be the obvious alternative, but timer ids are tied to the fixed m_timers array, and a second timer would need its own stop rules. Measuring with QElapsedTimer and checking on the existing tick gives a resolution of one tick, which is more than enough for a delay of 700 ms. It also means that stopping the watch stops the expansion.

The clock restarts only when the view or the item changes, so small movements within one item do not extend the wait. Inside an edge strip the rows are scrolling under the pointer, and whatever passes there is not something the user chose. For that case dragOverItem reports handle 0, which stops the clock. When the pointer comes back out of the strip, a fresh rest begins, even on the item that is still highlighted.

Take a collapsed item with handle 12 that has children, and a pointer that stops on it. Under the present code it is highlighted and stays collapsed, whether the pointer rests for 100 ms or for 10 seconds. With the change, a tick at 688 ms still does nothing, and the tick at about 704 ms opens it, because 700 is the threshold. The rest is then used up, so a host that collapses the item again from its handler does not get it reopened every 16 ms.

The dragged item needs an exception. A drag starts with the pointer on its own source, so a user who hesitates would see the dragged branch unfold. A drop there is refused as well, since canDrop rejects a target for which IsInSubtreeOf(source) holds. I use the same test, and only in the tree whose dragSource() is a live item; in a foreign tree there is no such item and every collapsed branch may open.

For the expansion itself I call put_ExpandItem on the host's IArbor, held in a ComPtr, as dropFromTree already does for its target. Hosts then see it as they see any other expansion, including ItemExpanding and ItemExpanded. Those handlers may do anything, so the call is the last thing the tick does before it returns, and no member is touched afterwards. I also require an active drag, so calling the tick handler directly without one opens nothing.

Leaving everything open after a drag would make a quick pass over a large tree permanently untidy, so the opened items have to close. Waiting for the end of the drag is not sufficient, because endDrag goes to the source and leaveDrag to the tree hovered last; a third tree crossed on the way would not hear of the end. Closing therefore hangs on leaveDrag, which endDrag calls too. Closing a branch as soon as the pointer moves to another item would be worse, since the rows would jump under the pointer.

The closing cannot happen inside leaveDrag directly. It raises events, and leaveDrag is called from the drag object's own clean-up, which is noexcept and probably does not expect handlers to run there. It may also be called before the drop is handed over; that order would still have to be checked, but I prefer not to depend on it. A zero-delay QTimer::singleShot with the view as context solves both problems: a drop that follows synchronously can still keep its items, and the callback is dropped if the view is destroyed first.

When the callback runs, the pointer may already be back over the same tree. In that case it does nothing, and the entries wait for the next leave. Otherwise it takes this view's entries off the list first and closes them in reverse order of opening, so an inner item closes before the one that contains it. Before each item it checks the QPointer and the host again, and it skips items that have been removed or are collapsed already.

Both drop paths must keep the way to the target open. dropOnSelf does this once canDrop has accepted the target, and dropFromTree once both handles have proved valid; in each case it comes before the event is fired, because a handler may run a nested event loop and let the pending close through. The consequence is that a drop cancelled by the handler also keeps that path open. I find this acceptable, since the user did choose the target. The walk follows GetParent from the target and stops as soon as no opened item is left to match.

The lost-drag branch of the tick needs the same clean-up. It ends the picture and stops every timer when the cursor is outside and the left button is up. If items were opened here and no leave arrived, they would stay open, so that branch reports the pointer as gone too. Reporting it twice is harmless, because the second callback finds no entries for the view.

Suppose a drag opens item 12, then its child 15, then an unrelated item 30, and drops on a child of 15. The walk up from the target takes 15 and 12 off the list, and the deferred close collapses only 30. A test should pin that down, along with Escape closing all three, no expansion before the delay or from an edge strip, and the dragged branch staying collapsed. Existing tests that hover only briefly should see no difference, because none of this acts until a rest reaches 700 ms during an active drag.

@@ -2,7 +2,9 @@
  * Lets a tree window take part in a drag. It arms and begins drags of its own items, paints the
  * drag picture, watches the pointer and scrolls near the edges. On the drop side it decides
  * whether a drop is allowed and carries it out, either on itself or from another tree. Five
- * QTimers, indexed from kDragWatchTimer, drive the watch and the four edge scrolls. Host events
+ * QTimers, indexed from kDragWatchTimer, drive the watch and the four edge scrolls. The watch also
+ * opens a collapsed item the drag rests on; such items close again when the drag leaves the tree,
+ * except those on the path to the item dropped on. Host events
  * run handler code that may destroy windows or clear hosts, so every step after such an event
  * rechecks a QPointer before touching members.
  */
@@ -17,15 +19,149 @@
 #include "platform/registry/registry.h"
 #include "platform/ui/input.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDrag, "arbor.dragdrop", QtWarningMsg)
 
 namespace arbor {
+
+namespace {
+
+// How long a drag must rest on a collapsed item before the item opens, in milliseconds.
+constexpr qint64 kHoverExpandMs = 700;
+
+// Opens the collapsed items a drag rests on and closes them again once the drag has left their
+// tree, except those on the path to a drop target. One drag runs in the process at a time, so one
+// object serves every tree. UI thread only.
+class HoverExpansion {
+public:
+    static HoverExpansion &instance()
+    {
+        static HoverExpansion expansion;
+        return expansion;
+    }
+
+    // The drag is over hItem of view; 0 where no item can be rested on. The clock starts anew only
+    // when the view or the item changes, so moving about within one item does not delay it.
+    void pointerOver(XTreeViewDragDrop &view, LONG hItem);
+    // The drag left view or ended: the items opened there close from the event loop. Idempotent.
+    void pointerLeft(XTreeViewDragDrop &view);
+    // Opens the item rested on when its time has come. The events of the expansion may destroy
+    // view, so the caller must not touch it afterwards.
+    void expandIfRested(XTreeViewDragDrop &view);
+    // hTarget is being dropped on: it and its ancestors stay open.
+    void keepPathTo(XTreeViewDragDrop &view, LONG hTarget);
+
+private:
+    struct Opened {
+        QPointer<XTreeViewDragDrop> view;
+        LONG item;
+    };
+
+    void closeOpened(XTreeViewDragDrop &view);
+
+    QPointer<XTreeViewDragDrop> m_view;
+    LONG m_item = 0;
+    // Runs while an item is rested on; invalid once that rest has been used.
+    QElapsedTimer m_rest;
+    // In the order of opening, so an item comes after the ancestors opened on the way to it.
+    std::vector<Opened> m_opened;
+};
+
+void HoverExpansion::pointerOver(XTreeViewDragDrop &view, LONG hItem)
+{
+    if (m_view.data() == &view && m_item == hItem)
+        return;
+    m_view = &view;
+    m_item = hItem;
+    if (hItem != 0)
+        m_rest.start();
+    else
+        m_rest.invalidate();
+}
+
+void HoverExpansion::pointerLeft(XTreeViewDragDrop &view)
+{
+    // Another tree may have been entered already; its rest is left alone.
+    if (m_view.data() == &view) {
+        m_view.clear();
+        m_item = 0;
+        m_rest.invalidate();
+    }
+    const bool any = std::any_of(m_opened.begin(), m_opened.end(),
+        [&view](const Opened &o) { return o.view.data() == &view; });
+    // Closing raises events, which must not run inside the drag's own clean-up. The delay also
+    // lets a drop that follows at once keep the path to its target.
+    if (any)
+        QTimer::singleShot(0, &view, [v = &view] { instance().closeOpened(*v); });
+}
+
+void HoverExpansion::expandIfRested(XTreeViewDragDrop &view)
+{
+    if (m_view.data() != &view || !m_rest.isValid() || m_rest.elapsed() < kHoverExpandMs)
+        return;
+    // One try per rest: an item the host collapses again is not reopened at every tick.
+    m_rest.invalidate();
+    const LONG hItem = m_item;
+    XTreeDragHost *host = view.dragHost();
+    const XTreeItem *x = view.model().item(hItem);
+    if (!host || !x || !x->hasChildren() || x->IsExpanded())
+        return;
+    // A drag begins on its own source, which can take no drop: it stays as it is.
+    const XTreeItem *dragged = view.model().item(view.dragSource());
+    if (dragged && x->IsInSubtreeOf(dragged))
+        return;
+    m_opened.push_back({ QPointer<XTreeViewDragDrop>(&view), hItem });
+    // The tree must not go while its handlers run.
+    const ComPtr<IArbor> tree(host->arbor());
+    (void)tree->put_ExpandItem(hItem, VARIANT_TRUE);
+}
+
+void HoverExpansion::keepPathTo(XTreeViewDragDrop &view, LONG hTarget)
+{
+    const XTreeItem *x = view.model().item(hTarget);
+    for (; x && !m_opened.empty(); x = x->GetParent()) {
+        std::erase_if(m_opened, [&view, hItem = x->handle()](const Opened &o) {
+            return o.view.data() == &view && o.item == hItem;
+        });
+    }
+}
+
+void HoverExpansion::closeOpened(XTreeViewDragDrop &view)
+{
+    // The drag came back before the event loop got here: the next leave closes the items.
+    if (m_view.data() == &view)
+        return;
+    // The entries are taken out before any event runs, the last opened first, so that inner items
+    // close before the ones that hold them. Entries of destroyed windows go as well.
+    std::vector<LONG> items;
+    for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+        if (it->view.data() == &view)
+            items.push_back(it->item);
+    }
+    std::erase_if(
+        m_opened, [&view](const Opened &o) { return !o.view || o.view.data() == &view; });
+    const QPointer<XTreeViewDragDrop> self(&view);
+    for (const LONG hItem : items) {
+        // The handlers of the previous round may have destroyed the window or cleared the host.
+        if (!self || !self->dragHost())
+            return;
+        const XTreeItem *x = self->model().item(hItem);
+        if (!x || x->IsCollapsed())
+            continue;
+        const ComPtr<IArbor> tree(self->dragHost()->arbor());
+        (void)tree->put_ExpandItem(hItem, VARIANT_FALSE);
+    }
+}
+
+} // namespace
 
 int readDragDelay() noexcept
 {
@@ -191,6 +327,8 @@
             inStrip = true;
         }
     }
+    // Rows scroll past under a pointer in a strip, so none of them counts as rested on.
+    HoverExpansion::instance().pointerOver(*this, inStrip ? 0 : hItem);
     // Inside a strip the highlight stays put; elsewhere setDropTarget runs only when the item
     // under the pointer changes.
     if (!inStrip && hItem != m_hoverItem) {
@@ -204,6 +342,7 @@
     stopDragTimers();
     m_hoverItem = 0;
     setDropTarget(nullptr);
+    HoverExpansion::instance().pointerLeft(*this);
 }
 
 void XTreeViewDragDrop::endDrag()
@@ -217,15 +356,22 @@
     if (active)
         active->revalidate();
     const platform::ui::InputState &in = platform::ui::input();
-    if (QRect(mapToGlobal(QPoint(0, 0)), size()).contains(in.cursorPos()))
-        return;
+    if (QRect(mapToGlobal(QPoint(0, 0)), size()).contains(in.cursorPos())) {
+        // Nothing opens without a drag in progress. The expansion comes last, as its events may
+        // destroy this window.
+        if (active)
+            HoverExpansion::instance().expandIfRested(*this);
+        return;
+    }
     update();
     // Outside the window it is redrawn each tick; a left button found up there means the drag was
-    // lost, so the picture ends and every timer stops, this watch included.
+    // lost, so the picture ends, every timer stops, this watch included, and the items the drag
+    // opened here close again.
     if (!(in.mouseButtons() & Qt::LeftButton)) {
         if (active)
             active->dragArea().End();
         stopDragTimers();
+        HoverExpansion::instance().pointerLeft(*this);
     }
 }
 
@@ -272,6 +418,8 @@
     const LONG source = m_dragSource;
     QPointer<XTreeViewDragDrop> self(this);
     if (effect != DROPEFFECT_NONE && canDrop(hTarget, effect)) {
+        // Before the event: its handler may run an event loop, and with it a pending close.
+        HoverExpansion::instance().keepPathTo(*this, hTarget);
         const bool cancel =
             m_host && m_host->fireItemDragged(source, hTarget, static_cast<LONG>(effect));
         if (!self)
@@ -295,6 +443,8 @@
     const LONG hSource = source->dragSource();
     if (!model().isValid(hTarget) || !source->model().isValid(hSource))
         return;
+    // As in dropOnSelf, the path to the target is kept open before any handler runs.
+    HoverExpansion::instance().keepPathTo(*this, hTarget);
     // The target tree must not go while its interface is handed to the source's handler.
     const ComPtr<IArbor> targetTree(m_host->arbor());
     // The event goes to the source control's handler with this tree's interface as the target; it
